A download worker that is told to stop, or a host call that is cancelled, can still sit in a wait while sending. It may be waiting for room for a large frame, pausing before it asks for the status byte, or waiting for a queued restart command to leave. With a stalled printer this can last the full time-out. These three waits should end promptly on a stop request and report failure as they do today.

The component already has a stop signal, `ThreadStopRequested()`, which is true for a worker told to end and for a host call that another thread cancelled. Three waits on the sending side ignore it. When the transmit ring has no room, the write loop checks only the elapsed time against `timeoutMs`. `StatusExchange` sleeps the whole of `pauseMs` in one `plat::Sleep`. `RestartPrinter` hands the entire time-out to a single `WaitFor(2, ...)`. Whoever joins the worker is held up for as long as the wait lasts.

I keep the change inside these waits. Checking the flag at the top of the write loop would be simpler, but it would also refuse a short command that fits the ring at once, and a cancelled operation may still want to send such a command to clean up. `CancelTransfers()` is no substitute, because it leaves buffered transfers alone. I also leave `waitEpoch` out. It exists mainly to end waits without limit, whereas each of these waits has a limit of its own.

In the write loop, the check goes after `queuedInParts = true`. The frame then counts as partly queued, so it should take the same clean-up path as a frame that ran out of time. It also comes before `ReleaseWriter()`, so a stop seen there does not let the writer go again. The loop already waits in slices of at most 100 ms, so nothing else is needed. The restart wait has to be sliced, and there an I/O error needs care: `WaitFor` returns false at once on `IoError`, so the loop must leave on that status instead of spinning until the time-out. It always performs one wait before it looks at the flag, so a healthy writer still gets a chance to send the restart command. After the loop, the reader and writer are held as before.

Take `timeoutMs` at 60000, a printer that accepts nothing, and a stop request 2000 ms into a restart by command. Today `WaitFor` keeps the thread until about 60000 ms and the function returns false. With sliced waits, it returns false by about 2100 ms. For `StatusExchange(m, 300, 2)` with the flag already set, the present code sleeps 300 ms first. The new code returns `std::nullopt` without sleeping, and `StatusResult` turns that into 0, the "no answer" result. Without a stop request, the pause still lasts 300 ms, now in slices of at most 50 ms.

Tests should set the flag through `CallStopScope` and pin down three things: a frame larger than the transmit ring on a stalled port returns a short count well before the time-out, the status pause ends early with no status, and a stalled restart returns false early. A restart with no stop request should still succeed once the ring empties, and should still fail promptly on an I/O error. It is also worth checking that the transmit ring is empty after the stopped write, since that depends on the clean-up that follows the loop.

@@ -69,6 +69,8 @@
       const uint32_t elapsed = plat::TickCount() - start;
       if (elapsed >= timeout) break;
       queuedInParts = true;
+      // A thread told to end waits no longer for room; what it queued is taken back below.
+      if (ThreadStopRequested()) break;
       port->ReleaseWriter();
       const uint32_t slice = std::max<uint32_t>(1, std::min<uint32_t>(timeout - elapsed, 100));
       // WaitFor gives up at once on an I/O error (perhaps an old one); do not spin on it.
@@ -290,7 +292,12 @@
 }
 
 std::optional<uint8_t> StatusExchange(KorPrnModule& m, uint32_t pauseMs, int tries) {
-  plat::Sleep(pauseMs);
+  // The pause goes in short slices, so that a thread told to end does not sleep it out.
+  const uint32_t start = plat::TickCount();
+  for (uint32_t elapsed = 0; elapsed < pauseMs; elapsed = plat::TickCount() - start) {
+    if (ThreadStopRequested()) return std::nullopt;
+    plat::Sleep(std::min<uint32_t>(pauseMs - elapsed, 50));
+  }
   for (int t = 0; t < tries; ++t) {
     if (!m.Current()) break;
     uint8_t status = 0xFF;
@@ -311,7 +318,17 @@
     bool ok = SendCommandText(m, CommandTable[kCmdRestart]);
     // In ring mode the command is only queued; the port closes right after a restart, so
     // the writer gets the time-out to send it, and it counts as written once it left.
-    ok = ok && port->WaitFor(2, std::max<uint32_t>(1, m.timeoutMs.load()));
+    // The wait goes in slices, so that a thread told to end gives up early; the first slice
+    // is always waited, which is enough for a printer that takes data.
+    const uint32_t timeout = std::max<uint32_t>(1, m.timeoutMs.load());
+    const uint32_t start = plat::TickCount();
+    bool sent = false;
+    for (uint32_t elapsed = 0; ok && !sent && elapsed < timeout; elapsed = plat::TickCount() - start) {
+      sent = port->WaitFor(2, std::min<uint32_t>(timeout - elapsed, 100));
+      // WaitFor gives up at once on an I/O error; waiting on would only spin.
+      if (!sent && ((port->status() & IoError) || ThreadStopRequested())) break;
+    }
+    ok = ok && sent;
     port->HoldReader();
     port->HoldWriter(false);
     return ok;
